The process-level display test can affect things outside itself. It sets DISPLAY and XAUTHORITY in the test process and leaves the fake values behind, so whatever runs later in that process inherits them. If a child process cannot be created, its pid of -1 is still kept for cleanup, where the kill reaches every process the user may signal. Both variables should return to their earlier state, set or unset, however the test ends. A failed start should be reported at once, stop the test, and never lead to signalling unrelated processes.

The process-level test has two effects that outlive it or reach past it. It overwrites DISPLAY and XAUTHORITY in its own process, and it keeps a list of child pids that a destructor later kills and reaps. Both are there for good reasons, but neither is properly confined to the test. I treat them as one problem, because the wanted property is the same: when the test ends, by any path, its surroundings are as they were.

The pid list is the more dangerous half. The test helper testing::Start returns -1 when no process can be made at all, for instance because fork fails at a process limit. RunningProcesses::Start pushes that value into pids_ without looking at it. The destructor then calls ::kill(p, SIGKILL) with p equal to -1, and to kill that is not an invalid pid but a broadcast to every process the caller may signal. On a developer's machine that is the whole session. The following ::waitpid(-1, nullptr, 0) also waits for any child rather than a particular one.

Following -1 through the present code shows a second, smaller cost. After the push, the method polls the command line under /proc/-1, which does not exist. ReadFile gives an empty string for a missing file, so the condition never holds and WaitUntil runs to its default deadline of ten seconds. Only then does the EXPECT_TRUE record a failure, and its message is about the condition, not about the process that was never made. With the new check, the same -1 records a failure naming argv[0] immediately and is returned without entering pids_, so the destructor has nothing to signal for it.

I put the check where the pid enters the list, not in the destructor. Skipping negative values at cleanup would also prevent the broadcast, but it would leave a list that may hold things that are not children, and the pointless wait would remain. Refusing the value on entry keeps the list to real children. The destructor gets a short comment, because the reason for the rule lies in its kill call. The comment above Start also mentions a name, `program`, that is not a parameter of the method; since I have to describe the -1 result there anyway, it now says argv[0].

A recorded failure inside the method does not stop the test that called it. ADD_FAILURE is non-fatal, and a fatal assertion is not possible in a method that returns pid_t. The test body therefore needs its own checks, so I assert that named, bare and connected are all greater than 0 once the three starts are done. Without these, a connected value of -1 would go straight into the wait on ConnectedDisplays(connected), which would probably use up another ten seconds before giving up.

The environment half is simpler. The two ::setenv calls replace whatever values the process had, and the old values are not saved beforehand. Take a process that starts with DISPLAY at :0 and no XAUTHORITY. If an assertion ends the test after those calls, the process continues with DISPLAY at :55 and XAUTHORITY at /own/auth. Any later test, or a repeat of this one in the same process, then runs with a display and an authority file that exist only as markers. In the new code, the same early return gives :0 back and removes XAUTHORITY again.

Restoring by hand at the end of the test would not be enough, because ASSERT macros return from the middle of the function. RunningProcesses already relies on a destructor for precisely this reason, so I follow that pattern with a small class, ScopedVariable, that sets one variable on construction and restores it on destruction. It copies the string from ::getenv before calling ::setenv, since the returned pointer may not survive the change.

The old value is held in a std::optional<std::string>, not a plain string, because unset and empty are different states of an environment. A plain string would turn a variable that was never set into one set to nothing. The destructor does not look at the current value, so it also works when the test body has unset the variable in between.

Declaration order matters a little. The two objects take the place of the ::setenv calls, after the server is known to be up and before RunningProcesses is declared. The children are therefore started with the same values in effect as today, and they are killed and reaped before the variables return to their old state.

For the tests, I want both kinds of restoration pinned down without an X server. One case sets DISPLAY to :1, sets it to :2 in an inner scope, unsets it there, and expects :1 after the scope. The other starts with DISPLAY unset and expects a null result from ::getenv afterwards. A failed fork is hard to provoke safely, so I leave that path to the code and its comment. The calls here need stdlib.h, which I include directly, and the opening comment of the file has to mention the additional test.

@@ -2,11 +2,14 @@
  * Checks the display lookup from its parts up to the whole. The first three tests feed literal
  * entries, records and socket names to the pure parsers. The last one starts a private X server
  * and real child processes, then sets this process's own DISPLAY and XAUTHORITY, so that each
- * fallback has a different value and the result shows which source was used.
+ * fallback has a different value and the result shows which source was used. Both variables go
+ * back to their earlier state when that test ends; the test before it checks the class that does
+ * this.
  */
 #include "dockface/launch_services/display_target.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -80,13 +83,19 @@
   // Runs on an early return from a failed ASSERT too, so no child is left running or unreaped.
   ~RunningProcesses() {
     for (pid_t p : pids_) {
+      // Never -1, which Start keeps out: kill(-1) signals every process this user may signal.
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
   }
-  // Started, and past its exec once its command line shows `program`.
+  // Started, and past its exec once its command line shows argv[0]. When no process can be made,
+  // this records a failure and returns -1.
   pid_t Start(const std::vector<std::string>& argv, const RunOptions& options) {
     const pid_t pid = testing::Start(argv, options);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process could be made for " << argv[0];
+      return pid;
+    }
     pids_.push_back(pid);
     EXPECT_TRUE(testing::WaitUntil([&] {
       return testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(argv[0], 0) == 0;
@@ -97,6 +106,43 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// Sets a variable of this process and puts its earlier state back at the end of the scope: the old
+// value, or no variable at all. An early return from a failed ASSERT is covered too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+TEST(DisplayTargetTest, OwnVariablesArePutBack) {
+  const ScopedVariable outer("DISPLAY", ":1");
+  {
+    const ScopedVariable inner("DISPLAY", ":2");
+    EXPECT_STREQ(::getenv("DISPLAY"), ":2");
+    ::unsetenv("DISPLAY");
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":1");
+  ::unsetenv("DISPLAY");
+  { const ScopedVariable inner("DISPLAY", ":2"); }
+  EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+}
 
 // A connection to the server comes first, then the target's environment, then
 // this process's own.
@@ -105,8 +151,8 @@
   // client.
   testing::XvfbServer server;
   ASSERT_TRUE(server.ok());
-  ::setenv("DISPLAY", ":55", 1);
-  ::setenv("XAUTHORITY", "/own/auth", 1);
+  const ScopedVariable ownDisplay("DISPLAY", ":55");
+  const ScopedVariable ownXauthority("XAUTHORITY", "/own/auth");
   RunningProcesses processes;
   const pid_t named = processes.Start({"/bin/sleep", "1000"},
                                       {.env = {{"DISPLAY", ":77"}, {"XAUTHORITY", "/run/auth"}}});
@@ -117,6 +163,10 @@
   const pid_t connected = processes.Start(
       {"/usr/bin/xprop", "-display", server.display(), "-spy", "-root"},
       {.env = {{"DISPLAY", ":77"}, {"XAUTHORITY", ""}, {"HOME", "/h"}}});
+  // A failed start is already recorded; the lookups below need real processes.
+  ASSERT_GT(named, 0);
+  ASSERT_GT(bare, 0);
+  ASSERT_GT(connected, 0);
   // Being past exec does not mean xprop has connected yet, so the test waits for the socket to
   // appear.
   ASSERT_TRUE(testing::WaitUntil([&] { return !ConnectedDisplays(connected).empty(); }));
